The typed setting tests mostly follow the indices and the values a callback receives. They never check which value counts as current, or which text belongs to a value. The state in which the active index names no option is only noted in passing, although replacing a list by a single value leads straight into it.

Please extend the tests to cover the current value, the text lookup with duplicates and misses, and what applying and the HUD line do without a current option, for an index past the end and a negative one. The setting's behaviour must stay as it is.

The checks here look at a setting mostly from the outside. They ask for the active index, the pending index, whether a lookup succeeds, and what the callback receives. Two reads that other code is likely to depend on are missing from them: GetCurrentValue, which returns the value of the active option, and OptionText, which turns a value into the text of its option. Both are small, but a mistake in either would leave every index check passing while the demonstration uses or displays the wrong thing.

The more interesting gap is the state without a current option. The SetSingleValue test reaches it: five options become one, the active index stays 3, and HasCurrentOption is false. The checks stop there. They do not say what a reader of the current value gets in that state. The comment explains the situation well, so the right place for the first extra check is directly below it.

From the class I know that GetCurrentValue falls back to a default value when the active index names no option. For std::uint32_t that is 0. In the SetSingleValue test the list then holds only 7 at index 0, while index 3 is active. The present lines would still pass if the read were clamped to the last option and returned 7. With the new check the expected value is 0, so such a clamp fails at once.

Further down the same test, the setting is initialised with a callback and receives 9. Initialising also sets the active index back to 0, so this time the single option really is the current one. Checking HasCurrentOption and a current value of 9 there puts the two outcomes of SetSingleValue side by side: after a stale index the new value is not current, and after a reset it is. The check on received stays exactly as it stands.

The float test is the natural home for the lookup details. It already shows that 0.5000001f does not match 0.5f and that 0.25f is found at index 1. The values compare with ==, however, so zero is an exception to bit identity: -0.0f has a different sign bit but equals 0.0f. FindOption(-0.0f) therefore returns 0, the index of "Underestimate". I want that written down, because a switch to a bitwise comparison would look harmless and would break it.

OptionText uses the same lookup, so the same test can cover it with the same numbers. For 0.5f the text is "50%", for -0.0f it is "Underestimate", and for 0.5000001f it is an empty string. The current value also has to read 0.5f at the end. That shows that neither the failed selection nor the text lookups have moved the active index, this time through the value instead of the number 2.

In the test with the sizes, Apply sends 4 once. I extend it with a lookup of 3, which no option carries. The lookup returns false, the current value remains 4, and another Apply sends 4 again, so received goes from {4} to {4, 4}. This pins two things: a miss does not disturb the value that Apply uses, and Apply has no memory of what it last sent. Skipping repeats is the job of SelectOption, not of Apply.

Duplicates need a test of their own. Lookup by value takes the first match, but a text lookup can only show that if the duplicates have different texts. So I use a vector setting with {1, 2} under "Low" and again under "Also low". OptionText returns "Low" for {1, 2}. It still does when index 1 is made current and its own value is passed back in, because the function goes by value and knows nothing of the active index.

That last result may surprise someone who wants the text of the current option, which is a good reason to state it in a test. The same test covers a setting with no options and the value {2, 1}, whose elements are right but in the wrong order; both give an empty text. After SetSingleValue({1, 2}) the text is empty as well, but for a different reason: the option exists and has an empty text. A FindOption result of 0 next to it keeps the two cases apart.

The second new test follows a setting without a current option through a whole cycle. Before any option exists, the active index 0 is already past the end, so Apply must not call the callback. Then 16, 32 and 64 are added and index 2 is selected and applied, which sends 64. SetSingleValue(128) passes 128 on by itself, and received is {64, 128}. A further Apply adds nothing, because index 2 names no option of the shorter list.

This is where a careless simplification of Apply would show. If it called the callback without first asking whether there is a current option, it would pass on the default value here as well as before any option exists, and received would become {0, 64, 128, 0}. The existing SetSingleValue test would not notice, since it does not call Apply in that state. Selecting index 0 with apply set ends the state: received becomes {64, 128, 128} and the current value is 128.

The HUD line belongs to the same story. With the stale index 2, the pending index 0 and one option without a text, the full line is "Size s: 1◍ ", with the pending marker and its trailing space, and the short line is just "Size s: ". Once index 0 is current, the full line is "Size s: 1◉ ". I compare whole strings, as the text check at the end of the existing tests does, so a lost space or a wrong marker is caught too.

A negative active index is the other way to name no option, and SetActiveOptionIndex accepts one without checking it. The class converts the index to unsigned before comparing, so -1 becomes a very large number and fails the bounds test. For this I put "All animations" first, so that the current value is ORVAM_ALL beforehand and falls back to ORVAM_NONE afterwards. With the options the other way round, a wrong read of index 0 would look correct. Setting the pending index to -1 as well leaves both options with the plain marker.

I considered driving these cases through the setting manager and its digit keys, but that would test selection rules that belong to the manager and would need an input setup. Direct calls keep the expectations traceable to the setting itself. Otherwise, the opening comment should mention the new subjects, and <string> should be included by name, since std::to_string is already called here and the new tests add another call. Existing checks keep their values, and no behaviour of the setting changes.

@@ -1,5 +1,5 @@
-// TypedSettingTest.cpp: options, value lookup, single values, callbacks and
-// the HUD line of the typed setting.
+// TypedSettingTest.cpp: options, value and text lookup, the current value,
+// single values, callbacks and the HUD line of the typed setting.
 #include "demo/TypedSetting.h"
 
 #include "demo/DemoEnumerations.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
   EXPECT_FALSE(weight.SelectByValue(0.5000001f));
   EXPECT_EQ(weight.GetActiveOptionIndex(), 2);
   EXPECT_EQ(weight.FindOption(0.25f), 1);
+  // Zero is the one value that matches with other bits: -0.0f == 0.0f holds.
+  EXPECT_EQ(weight.FindOption(-0.0f), 0);
+  EXPECT_EQ(OptionText(weight, -0.0f), "Underestimate");
+  // The text is found by the same comparison, so the near miss has none. No lookup here moves the
+  // active index, and the current value is still that of index 2.
+  EXPECT_EQ(OptionText(weight, 0.5f), "50%");
+  EXPECT_TRUE(OptionText(weight, 0.5000001f).empty());
+  EXPECT_EQ(weight.GetCurrentValue(), 0.5f);
 }
 
 TEST(TypedSetting, SelectByValueNeitherAppliesNorMovesThePendingIndex) {
@@ -46,6 +55,12 @@
   // still 0.
   size.Apply();
   EXPECT_EQ(received, (std::vector<std::uint32_t>{4}));
+  // No option has the value 3: the lookup fails, the current value stays 4, and a second Apply
+  // sends it again.
+  EXPECT_FALSE(size.SelectByValue(3));
+  EXPECT_EQ(size.GetCurrentValue(), 4u);
+  size.Apply();
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{4, 4}));
 }
 
 TEST(TypedSetting, SetSingleValueKeepsTheCurrentIndex) {
@@ -65,6 +80,8 @@
   EXPECT_EQ(setting.GetSelectedOptionIndex(), 0);
   EXPECT_EQ(setting.GetActiveOptionIndex(), 3);
   EXPECT_FALSE(setting.HasCurrentOption());
+  // The value read in that state is a default one, not the 7 of the option at index 0.
+  EXPECT_EQ(setting.GetCurrentValue(), 0u);
 
   // With a callback, the value is passed on.
   setting.InitializeWithCallback(
@@ -73,6 +90,9 @@
   // installed, so 9 is the sole entry.
   setting.SetSingleValue(9);
   EXPECT_EQ(received, (std::vector<std::uint32_t>{9}));
+  // Initialising also set the active index back to 0, so here the single option is current.
+  EXPECT_TRUE(setting.HasCurrentOption());
+  EXPECT_EQ(setting.GetCurrentValue(), 9u);
 }
 
 TEST(TypedSetting, VectorsCompareByLengthAndElements) {
@@ -143,4 +163,73 @@
   EXPECT_EQ(setting.GetText(false), "Sampling X: 2◉ Linear");
 }
 
+TEST(TypedSetting, OptionTextIsThatOfTheFirstOptionWithTheValue) {
+  CTypedSetting<Indices> preset;
+  EXPECT_TRUE(OptionText(preset, Indices{}).empty()); // no options yet
+  preset.AddOption("Low", {1, 2});
+  preset.AddOption("Also low", {1, 2});
+  preset.AddOption("Off", {});
+  EXPECT_EQ(OptionText(preset, Indices{1, 2}), "Low");
+  EXPECT_EQ(OptionText(preset, Indices{}), "Off");
+  EXPECT_TRUE(OptionText(preset, Indices{2, 1}).empty());
+  // The active index plays no part: the value of "Also low" still gives the first text.
+  ASSERT_TRUE(preset.SelectOption(1, false));
+  EXPECT_EQ(OptionText(preset, preset.GetCurrentValue()), "Low");
+  // A single value is found, but its option has an empty text.
+  preset.SetSingleValue({1, 2});
+  EXPECT_EQ(preset.FindOption({1, 2}), 0);
+  EXPECT_TRUE(OptionText(preset, Indices{1, 2}).empty());
+}
+
+TEST(TypedSetting, NothingIsAppliedOrMarkedCurrentPastTheLastOption) {
+  std::vector<std::uint32_t> received;
+  CTypedSetting<std::uint32_t> size;
+  size.InitializeWithCallback(
+      "Size", {}, "s", [&](const std::uint32_t &v) { received.push_back(v); },
+      {});
+  // Without options even index 0 is past the end.
+  EXPECT_FALSE(size.HasCurrentOption());
+  size.Apply();
+  EXPECT_TRUE(received.empty());
+
+  for (std::uint32_t v : {16u, 32u, 64u})
+    size.AddOption(std::to_string(v), v);
+  ASSERT_TRUE(size.SelectOption(2, true));
+  // SetSingleValue passes 128 on itself. Index 2 stays active and names no option any more, so
+  // Apply adds nothing.
+  size.SetSingleValue(128);
+  size.Apply();
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{64, 128}));
+  // The one option is pending and has no text: the line ends with its marker and a space.
+  EXPECT_EQ(size.GetText(true), "Size s: 1◍ ");
+  EXPECT_EQ(size.GetText(false), "Size s: ");
+
+  ASSERT_TRUE(size.SelectOption(0, true));
+  EXPECT_EQ(received, (std::vector<std::uint32_t>{64, 128, 128}));
+  EXPECT_EQ(size.GetCurrentValue(), 128u);
+  EXPECT_EQ(size.GetText(true), "Size s: 1◉ ");
+}
+
+TEST(TypedSetting, ANegativeActiveIndexNamesNoOption) {
+  std::vector<ORV_ANIMATION_MODE> received;
+  CTypedSetting<ORV_ANIMATION_MODE> mode;
+  mode.InitializeWithCallback(
+      "Animation mode", {}, "i",
+      [&](const ORV_ANIMATION_MODE &v) { received.push_back(v); }, {});
+  // ORVAM_ALL comes first, so that the default value below cannot be that of index 0.
+  mode.AddOption("All animations", ORVAM_ALL);
+  mode.AddOption("No animations", ORVAM_NONE);
+  EXPECT_EQ(mode.GetCurrentValue(), ORVAM_ALL);
+
+  mode.SetActiveOptionIndex(-1);
+  mode.SetSelectedOptionIndex(-1);
+  EXPECT_FALSE(mode.HasCurrentOption());
+  EXPECT_EQ(mode.GetCurrentValue(), ORVAM_NONE);
+  mode.Apply();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(mode.GetText(true),
+            "Animation mode i: 1○ All animations, 2○ No animations");
+  EXPECT_EQ(mode.GetText(false), "Animation mode i: ");
+}
+
 } // namespace
